The interrupt tests check the old driver generation less thoroughly than the new one. The cases for an interrupt kind that never fires and for closing the device send only the new driver's subscription form. The old driver's signalling case stops at one signal and an accepted unsubscription. Please run those two cases for both generations, reported separately, and check that an event can be subscribed again after its unsubscription under either driver. The old driver's signalling case should also show repeated signals, then silence once unsubscribed. Otherwise a regression in the old form could pass unnoticed.

The two driver generations take a subscription in different forms. The new one uses id 11 and wants the event handle itself in the record. The old one uses id 4 and wants the address of a variable that holds the handle. `OtherKindsNeverFire` and `ClosingTheDeviceDropsItsSubscriptions` both build their requests with `Subscription(11, 1, event, ...)`, so they exercise only the new form. They also never set a driver version, so they probably depend on the simulated board starting out as a new driver.

`OldDriverSignalsTheEventHeldByTheCallersVariable` does use id 4, but it checks little. It waits once for a signal, asserts that the unsubscription request is accepted, and closes the event. A driver that signalled only the first interrupt would pass. So would one that accepted the unsubscription and went on signalling, because nothing waits on the event afterwards.

For that test I want a second wait with the same 5000 ms limit, then a drain and a short wait after the unsubscription. The events are auto-reset and one signal releases one wait, so a second `Signaled` result needs the event to be set again. The drain matters because an interrupt may set the event just before the unsubscription takes effect. Without it, the 100 ms wait could return `Signaled` from that earlier interrupt, and the test would fail now and then for no good reason.

For the two cases that use only id 11, the expectation does not depend on the generation. Kind 2 should stay silent, and a closed device should stop signalling, whichever form the subscription used. Copying each test with id 4 would work, but the copies could drift apart. A loop over both versions inside each body would not suit the closing case, because `device_` is closed partway through and the second pass would have to reopen it and trust the state left by the first.

Value-parameterized tests fit better. A fixture derived from `InterruptRequests` takes the driver version as its parameter, and googletest constructs a new fixture for each value, so each generation gets its own `rig_`, `device_` and `board_`. The fixture's `SetUp` runs the base `SetUp` first, inside `ASSERT_NO_FATAL_FAILURE`, and then sets the driver version on the board. If the base setup fails fatally, the derived one returns at once. Setting the version explicitly also removes the reliance on the board's starting version.

The fixture also needs one place that picks the request form, which I call `EventSubscription`. For a subscription to kind 2, the present line always sends id 11 with the handle in the handle field. If the handle were 7, the field would hold 7. In the new-driver run the helper produces that same request. In the old-driver run it sends id 4, and the field holds the address of the test's `event` variable, which in turn contains 7. Flags and kind pass through unchanged, so the unsubscription with flags 2 follows the same rule.

The helper has to take the event by const reference. If it took the handle by value, the old form would carry the address of a parameter that is gone once the helper returns, and the driver could later read a dead stack slot. With a reference, the address is that of the caller's own variable. That variable must still outlive the subscription, so the comment says it has to stay alive until the unsubscription or the close of the device. In each parameterized test the variable is a local of the test body, and it is still in scope when a passing run unsubscribes or closes.

I also want one new case for both generations: the same event is subscribed, signalled and unsubscribed, and then the whole sequence runs a second time. It would catch an unsubscription that leaves state behind and blocks a later subscription of that event. Each round starts with a zero-time wait to clear a signal left over from the round before, so the second `Signaled` should come from the second subscription. The requests are built inside the loop, so neither round depends on what the driver may have written into an earlier buffer.

The existing checks in the two converted tests all stay, including the 100 ms silence check and the accepted unsubscription of kind 2. Their reported names do change, because they move to the parameterized suite and gain a suffix. The instantiation supplies `NewDriver` and `OldDriver` as suffixes, so a failure names the generation directly and not by a parameter index. Any test filter that spells out the old full names would need updating, which still has to be checked.

I leave one question out of the shared cases: whether a second unsubscription in a row is refused by the old driver. The lines I am working from assert only that the first one is accepted, so the result of a repeat would be a guess. The silence check after the first unsubscription pins down the behaviour that matters to a caller, namely that the event is no longer signalled.

@@ -32,6 +32,24 @@
   sim::ScopedTestRig rig_;
   win::DeviceHandle device_ = OpenBoard(4, 0);
   sim::BoardView board_ = *sim::BoardView::Attach(4, 0);
+};
+
+// Cases that hold for either driver generation; the parameter is the board's driver version.
+class BothDriversInterruptRequests : public InterruptRequests,
+                                     public testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InterruptRequests::SetUp());
+    board_.SetDriverVersion(GetParam());
+  }
+
+  // A subscription (flags 1) or unsubscription (flags 2) in the form of the driver under test. The
+  // event is taken by reference because the old driver is given the address of the caller's own
+  // variable, which must stay alive until the unsubscription or the close of the device.
+  Request EventSubscription(std::uint32_t flags, const win::Handle& event, std::uint32_t kind) {
+    if (GetParam() == kNewDriverVersion) return Subscription(11, flags, event, kind);
+    return Subscription(4, flags, reinterpret_cast<std::uint64_t>(&event), kind);
+  }
 };
 
 TEST_F(InterruptRequests, InterruptControlEnablesAndDisablesKinds) {
@@ -78,9 +96,15 @@
   const auto address = reinterpret_cast<std::uint64_t>(&variable);
   Request subscribe = Subscription(4, 1, address, 0);
   ASSERT_TRUE(Send(subscribe));
+  // Two successive signalled waits show the event is set again on a later interrupt.
   EXPECT_EQ(win::WaitForSingleObject(variable, 5000), win::WaitResult::Signaled);
+  EXPECT_EQ(win::WaitForSingleObject(variable, 5000), win::WaitResult::Signaled);
+
   Request unsubscribe = Subscription(4, 2, address, 0);
   ASSERT_TRUE(Send(unsubscribe));
+  // Drain a signal that may have been given just before the unsubscription, then expect silence.
+  win::WaitForSingleObject(variable, 0);
+  EXPECT_EQ(win::WaitForSingleObject(variable, 100), win::WaitResult::Timeout);
   win::CloseHandle(variable);
 }
 
@@ -101,13 +125,27 @@
   win::CloseHandle(event);
 }
 
-TEST_F(InterruptRequests, OtherKindsNeverFire) {
+TEST_P(BothDriversInterruptRequests, AnEventCanBeSubscribedAgainAfterItsUnsubscription) {
+  const win::Handle event = win::CreateAutoResetEvent();
+  for (int round = 0; round < 2; ++round) {
+    // Drain a signal left by the round before, so that this round needs an interrupt of its own.
+    win::WaitForSingleObject(event, 0);
+    Request subscribe = EventSubscription(1, event, 0);
+    ASSERT_TRUE(Send(subscribe));
+    EXPECT_EQ(win::WaitForSingleObject(event, 5000), win::WaitResult::Signaled);
+    Request unsubscribe = EventSubscription(2, event, 0);
+    ASSERT_TRUE(Send(unsubscribe));
+  }
+  win::CloseHandle(event);
+}
+
+TEST_P(BothDriversInterruptRequests, OtherKindsNeverFire) {
   const win::Handle event = win::CreateAutoResetEvent();
   // Kind 2 can be subscribed but is never signalled, and the unsubscription is still accepted.
-  Request subscribe = Subscription(11, 1, event, 2);
+  Request subscribe = EventSubscription(1, event, 2);
   ASSERT_TRUE(Send(subscribe));
   EXPECT_EQ(win::WaitForSingleObject(event, 100), win::WaitResult::Timeout);
-  Request unsubscribe = Subscription(11, 2, event, 2);
+  Request unsubscribe = EventSubscription(2, event, 2);
   EXPECT_TRUE(Send(unsubscribe));
   win::CloseHandle(event);
 }
@@ -131,9 +169,9 @@
   }
 }
 
-TEST_F(InterruptRequests, ClosingTheDeviceDropsItsSubscriptions) {
+TEST_P(BothDriversInterruptRequests, ClosingTheDeviceDropsItsSubscriptions) {
   const win::Handle event = win::CreateAutoResetEvent();
-  Request subscribe = Subscription(11, 1, event, 0);
+  Request subscribe = EventSubscription(1, event, 0);
   ASSERT_TRUE(Send(subscribe));
   ASSERT_EQ(win::WaitForSingleObject(event, 5000), win::WaitResult::Signaled);
   // Closing the device drops its subscription; a signal given just before is drained, then the
@@ -144,5 +182,12 @@
   win::CloseHandle(event);
 }
 
+INSTANTIATE_TEST_SUITE_P(Generations, BothDriversInterruptRequests,
+                         testing::Values(kNewDriverVersion, kOldDriverVersion),
+                         [](const testing::TestParamInfo<std::uint32_t>& driver) {
+                           return std::string(driver.param == kNewDriverVersion ? "NewDriver"
+                                                                                : "OldDriver");
+                         });
+
 }  // namespace
 }  // namespace orvik::test
